The damage test for the saved Top AB document puts its match, entry and placeholder copies through one long test with one pair of totals. A failure there can't be rerun for a single kind of record, and the totals say nothing about which records had copies opened or refused. A damage that writes the value already stored also counts as an opened damaged copy, so the totals can pass on an untouched body. Give matches, entries and placeholders a test each, leave untouched copies out of the counts, and keep today's damages and checks.

The present test builds one document, takes its plain body, finds the records it wants to damage, gathers the damages in a single `damages` vector and round-trips a copy for each of them. At the end it checks that `opened` is above zero and below the number of damages. The locating step, the three kinds of record and the final totals all live in the one function `EveryCopyIsRefusedOrSavesIntoTheSameBytes`.

That shape has a practical cost. Someone who works on how an entry is read has to run the match copies and the placeholder copies too, because a gtest filter cannot select part of a test. The name of the failed test also says nothing about the record, so the reader has to dig the kind of record out of the message of each failure.

The totals are weaker than they look. `opened` is summed over the three matches, the entry and the placeholder, so an entry whose damaged copies were all refused would go unnoticed as long as some match copies open. In the same way, refusals in one record hide the lack of refusals in another.

There is a second weakness in the count. The edge values include small numbers such as 0 and 1, and a stored field may well hold one of them already. `Damaged` then returns a body equal to the original, `RoundTrips` returns true because the undamaged body opens, and `opened` goes up by one although nothing was damaged.

A small example shows the effect. Take two damages, one writing group position 2 where 2 is already stored, and one writing status 255. Today the first opens and the second is refused, so `opened` is 1 out of 2 and both final checks pass, although no altered copy opened. With the new count, the first copy goes into neither total, `opened` is 0 and `refused` is 1, and the check that some damage opens fails, as it should.

I therefore count opened and refused copies separately in a `Tally`, and `RunDamages` compares each copy with `body_` before counting it. An equal copy is still round-tripped and is expected to open, which is safe because the undamaged body has already passed the same round trip. I prefer this to skipping such copies, since no existing check goes away.

Keeping only `opened` and comparing it with the number of damages would be wrong after this change. One untouched copy, left out of `opened` but still present in the vector, would make `opened` smaller than the size of the vector even if every real damage opened. A `refused` total above zero says directly what the old upper bound was meant to say.

For the split, the locating code becomes the fixture method `LocateRecords`, defined where the old test started, so the search for the placeholder and its assertions stay in place. It works on locals and stores the document, the body and the offsets in members once everything has been found. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed search ends that test before any offset is used. The alternative of passing a filter into one big test would leave the reporting as it is.

Holding the document in `source_` changes its lifetime. As a local it was destroyed at the end of the test body, before `TearDown`. As a member it would outlive `WithdrawAllFormats` and the base class's `TearDown`, and a `CQornDoc` writes its preferences back when it is destroyed. `TearDown` therefore resets `source_` first, which keeps the old order.

The expectations differ per test because I only want to claim what the present checks and comments support. An unknown match status must always be refused, and the edge values contain such statuses, so each of the three match records can require at least one refusal. Whether every single match record also has a damaged copy that opens is less certain, so the match test adds up `opened` over the three and requires it to be positive. The existing comment names a group position as a value that nothing tells from a sound one.

The entry test requires that some damaged copy opens, because the same comment names the fee. I do not require a refusal there, since nothing I rely on states which entry values the reader rejects. The placeholder test ignores its tally for the same reason; its round trips and its unknown-status cases still do the checking. The old totals are not weakened, because the match test alone demands one opened and one refused copy, which implies both old bounds for the whole set.

The damages themselves stay as they are. The placeholder's name length still takes 0, 1, one less and one more than the real length, and 0xFFFF. If the name happened to have one character, the value 1 would write the stored length again, and that copy would now be recognised as untouched. The cases that pair a changed name byte with the statuses -1, 6, 7 and 255 move to the placeholder test, with the offsets taken from `held_` and `text_`.

The rule about unknown statuses moves into `RunDamages` with its condition unchanged. It still looks for the status field in the description of the damage, so it acts on match damages and has no effect on the entry and placeholder lists.

The price is that the document is built and the undamaged body round-tripped once per test, three times instead of once. That is small beside the number of damaged copies, each of which needs at least one open. The old test name disappears, so any filter that spells it out would need the new names; the fixture name stays, and a filter on that still selects everything.

@@ -3,11 +3,14 @@
 // Every copy is refused at the open as corrupt, or opens into a document whose save opens again
 // and whose next save gives the same bytes (open, save, open, save): nothing that opens drifts
 // from one save to the next. A match status the program does not know is always refused.
+// Matches, entries and placeholders have a test each, over the same kind of document. A copy that
+// its damage leaves as it was counts neither as opened nor as refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/qorn_doc_test_util.h"
@@ -44,6 +47,8 @@
     CPRNG::GetInstance()->Seed("topab damage", 12);
   }
   void TearDown() override {
+    // The document goes before the formats and the settings it uses.
+    source_.reset();
     WithdrawAllFormats();
     ResetEnginesState();
     QornDocTest::TearDown();
@@ -130,6 +135,46 @@
     }
     return out;
   }
+
+  // How many damaged copies opened and how many were refused.
+  struct Tally {
+    int opened = 0;
+    int refused = 0;
+  };
+
+  // Round-trips one copy of the body per damage. A damage that writes the bytes already there
+  // gives the undamaged body: that copy opens, and the tally leaves it out.
+  Tally RunDamages(const std::vector<Damage>& damages) {
+    Tally tally;
+    for (const Damage& d : damages) {
+      const std::vector<unsigned char> copy = Damaged(body_, d);
+      const bool opens = RoundTrips(*source_, copy, d.what);
+      if (copy == body_) {
+        EXPECT_TRUE(opens) << d.what;
+      } else if (opens) {
+        ++tally.opened;
+      } else {
+        ++tally.refused;
+      }
+      // A match status the program does not know is refused, even where the copy would save into
+      // the same bytes.
+      if (d.what.find(" status = ") != std::string::npos &&
+          (d.value < kMatchNotPlayable || d.value > kMatchCompleted)) {
+        EXPECT_FALSE(opens) << d.what;
+      }
+    }
+    return tally;
+  }
+
+  // Builds the document, takes its body and finds the records in it; fills the members below.
+  void LocateRecords();
+
+  std::unique_ptr<CQornDoc> source_;
+  std::vector<unsigned char> body_;
+  size_t stage_ = 0;    // the stage's record
+  size_t held_ = 0;     // the match that holds the stage's first placeholder
+  size_t text_ = 0;     // that placeholder's stored name, from its length on
+  int nameLength_ = 0;  // the length of that name
 };
 
 // The edges of a 32-bit field: the small values the readers take as codes, the ends of the type
@@ -160,7 +205,7 @@
   }
 }
 
-TEST_F(TopABDocumentDamageTest, EveryCopyIsRefusedOrSavesIntoTheSameBytes) {
+void TopABDocumentDamageTest::LocateRecords() {
   std::unique_ptr<CQornDoc> source = TopABDocument();
   ASSERT_FALSE(HasFailure());
   const std::vector<unsigned char> body = PlainBody(*source);
@@ -201,16 +246,27 @@
     held = Find(body, "MCHD", held + 1);
   ASSERT_NE(held, std::string::npos);
 
-  std::vector<Damage> damages;
-  // A group match (the first match record), the stage's first and the one that holds the
-  // placeholder: the leading words of the record (number, sets won, outcomes, sides, round),
-  // the validated byte, the winner, the sets to win, the game kind, status, group position and
-  // live flags.
-  const std::pair<std::string, size_t> matches[] = {{"group match", Find(body, "MCHD")},
-                                                    {"stage match", Find(body, "MCHD", stage)},
-                                                    {"placeholder's match", held}};
+  source_ = std::move(source);
+  body_ = body;
+  stage_ = stage;
+  held_ = held;
+  text_ = text;
+  nameLength_ = static_cast<int>(name.size());
+}
+
+// A group match (the first match record), the stage's first and the one that holds the
+// placeholder: the leading words of the record (number, sets won, outcomes, sides, round),
+// the validated byte, the winner, the sets to win, the game kind, status, group position and
+// live flags.
+TEST_F(TopABDocumentDamageTest, EveryMatchFieldIsRefusedOrSavesIntoTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(LocateRecords());
+  const std::pair<std::string, size_t> matches[] = {{"group match", Find(body_, "MCHD")},
+                                                    {"stage match", Find(body_, "MCHD", stage_)},
+                                                    {"placeholder's match", held_}};
+  int opened = 0;
   for (const auto& [what, at] : matches) {
     ASSERT_NE(at, std::string::npos) << what;
+    std::vector<Damage> damages;
     AddWords(damages, what, at + 4,
              {"number", "sets won 0", "sets won 1", "outcome 0", "outcome 1", "side 0", "side 1",
               "round"});
@@ -219,9 +275,20 @@
     }
     AddWords(damages, what, at + 37,
              {"winner", "", "sets to win", "game kind", "status", "group position", "live flags"});
-  }
-  // The first entry: its member index, kind, placeholder number, fee and flags.
-  const size_t entries = Find(body, "ISHD");
+    const Tally tally = RunDamages(damages);
+    opened += tally.opened;
+    // The unknown statuses at least.
+    EXPECT_GT(tally.refused, 0) << what;
+  }
+  // Much damage lands where nothing tells it from a sound value (a group position).
+  EXPECT_GT(opened, 0);
+}
+
+// The first entry: its member index, kind, placeholder number, fee and flags.
+TEST_F(TopABDocumentDamageTest, EveryEntryFieldIsRefusedOrSavesIntoTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(LocateRecords());
+  std::vector<Damage> damages;
+  const size_t entries = Find(body_, "ISHD");
   ASSERT_NE(entries, std::string::npos);
   const size_t entry = entries + 8;
   AddWords(damages, "entry", entry, {"member"});
@@ -229,38 +296,30 @@
     damages.push_back({"entry kind = " + std::to_string(v), entry + 4, 1, v});
   }
   AddWords(damages, "entry", entry + 5, {"placeholder number", "fee", "flags"});
-  // The placeholder record: the column's count, the kind, the name's length and a byte of the
-  // name, alone and with a status of its match that no status has.
-  AddWords(damages, "placeholder", text - 8, {"count", "kind"});
-  for (int64_t v :
-       {0, 1, static_cast<int>(name.size()) - 1, static_cast<int>(name.size()) + 1, 0xFFFF}) {
-    damages.push_back({"placeholder name length = " + std::to_string(v), text, 2, v});
+  // Nothing tells a damaged fee from a sound one.
+  EXPECT_GT(RunDamages(damages).opened, 0);
+}
+
+// The placeholder record: the column's count, the kind, the name's length and a byte of the
+// name, alone and with a status of its match that no status has.
+TEST_F(TopABDocumentDamageTest, EveryPlaceholderFieldIsRefusedOrSavesIntoTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(LocateRecords());
+  std::vector<Damage> damages;
+  AddWords(damages, "placeholder", text_ - 8, {"count", "kind"});
+  for (int64_t v : {0, 1, nameLength_ - 1, nameLength_ + 1, 0xFFFF}) {
+    damages.push_back({"placeholder name length = " + std::to_string(v), text_, 2, v});
   }
   for (int64_t v : {0, 1, 0x7F, 0x80, 0xFF}) {
-    damages.push_back({"placeholder name byte = " + std::to_string(v), text + 3, 1, v});
-  }
-
-  int opened = 0;
-  for (const Damage& d : damages) {
-    const bool opens = RoundTrips(*source, Damaged(body, d), d.what);
-    if (opens) ++opened;
-    // A match status the program does not know is refused, even where the copy would save into
-    // the same bytes.
-    if (d.what.find(" status = ") != std::string::npos &&
-        (d.value < kMatchNotPlayable || d.value > kMatchCompleted)) {
-      EXPECT_FALSE(opens) << d.what;
-    }
-  }
+    damages.push_back({"placeholder name byte = " + std::to_string(v), text_ + 3, 1, v});
+  }
+  RunDamages(damages);
   for (int64_t code : {-1, 6, 7, 255}) {
-    const Damage nameByte{"", text + 3, 1, 'x'};
-    const Damage status{"", held + 53, 4, code};
+    const Damage nameByte{"", text_ + 3, 1, 'x'};
+    const Damage status{"", held_ + 53, 4, code};
     EXPECT_FALSE(
-        RoundTrips(*source, Damaged(Damaged(body, nameByte), status),
+        RoundTrips(*source_, Damaged(Damaged(body_, nameByte), status),
                    "placeholder name byte and its match's status = " + std::to_string(code)));
   }
-  // Much damage lands where nothing tells it from a sound value (a fee, a group position).
-  EXPECT_GT(opened, 0);
-  EXPECT_LT(opened, static_cast<int>(damages.size()));
 }
 
 }  // namespace
